The desktop ad service decides by random draw whether a load fails, which error it names, and whether the reward or the close is reported first. A developer who wants to see how the game handles a NO_FILL followed by a successful retry, or a close that comes before the reward, has to keep playing until the draws happen to match. Let the environment variables DESKTOP_ADS_LOADS and DESKTOP_ADS_ORDERS script these outcomes ad by ad, as comma-separated lists. With the variables unset, outcomes must stay as they are, and a script must not disturb the shared random sequence.

Three outcomes in this service are decided by chance alone. In `BeginLoad`, `fails` comes from comparing a draw with `timings_.failureChance`, and `error` is picked from the three names in `kLoadErrors`. In `BeginShow`, `rewardFirst` is a coin toss. That is a fair imitation of a real network, but it leaves no way to ask for a particular case, and the particular cases are what a developer wants to look at while working on the game's handling of ads.

The numbers show how awkward this is. The default `failureChance` is 0.1, and a failing load picks evenly among NO_FILL, NETWORK_ERROR and TIMEOUT, so a given load ends in NO_FILL about once in thirty tries. Raising `failureChance` through `Timings` makes failures common, but it cannot choose the error. It also cannot express a failure followed by a success, which is the sequence a retry needs. The report order has no setting in `Timings` at all.

New fields in `Timings` would be the obvious home for a setting, but they would change the class's interface, and a developer would have to rebuild to switch cases. Environment variables suit this better: the stand-in only runs on the desktop, the built game can be started with a different script each time, and the constructor's callers are unaffected. The `adUnit` parameter that `BeginLoad` ignores is another possible channel, but it would put test scripts into the game's own ad unit names, and `BeginShow` does not receive it.

I want a list rather than a single value, because the interesting cases are sequences. A list needs a position, and the ad's id already supplies one. `RewardedAds` starts its ids at 1 and probably takes the next one for each `Load`, so entry one belongs to ad 1, entry two to ad 2, and the list starts over after its last entry. Using the id means that no counter has to be kept, and the load and the show of the same ad look up the same position in their own lists.

One consequence needs stating in the comment. Since positions follow the ad's number, a load that fails still uses up a position in the order list, even though that ad is never shown. With DESKTOP_ADS_LOADS set to "NO_FILL,loaded", the first ad that can be shown is ad 2, so its order is the second entry of DESKTOP_ADS_ORDERS. Somebody who wants the same order throughout writes a single entry, which then applies to every ad.

For loads, the entry `loaded` means success and any other text is the error the load fails with. I considered accepting only the three names in `kLoadErrors`, but then a misspelt entry would have to be ignored silently. Passing the text through makes a typo show up as the error name, and it also lets a developer try an error the game does not know. For orders there are just two meaningful values, `reward-first` and `close-first`, so any other text there leaves the draw in charge.

A blank entry also leaves its ad to the draw, which allows a script such as "NO_FILL,,loaded" to fix ads 1 and 3 and let ad 2 fall as it may. An unset variable and an empty one behave the same way, because `ScriptedEntry` returns an empty string for both. Spaces around an entry are trimmed, since people naturally type one after a comma. I keep the lookup and the trimming in the anonymous namespace because they need nothing from the class.

The draws have to be made even when a script overrides them. `random_` is the platform's random, which other parts of the game probably use too, so skipping draws for scripted ads would shift every later value from the same seed. In `BeginLoad` I therefore draw the time, the failure and the error exactly as now, in the same order, and only then replace `fails` and `error`. `BeginShow` likewise tosses its coin first. The loading time stays drawn, so a scripted failure still arrives after a realistic wait.

Take DESKTOP_ADS_LOADS as "NO_FILL, loaded" with the default `failureChance`, and suppose the failure draw is 0.42 for both ads. Under the present lines 0.42 is not below 0.1, so both ads load. Under the new lines ad 1 has (1 - 1) % 2 = 0 entries to skip and fails with NO_FILL. Ad 2 skips one entry, " loaded" is trimmed to `loaded`, and it loads. Ad 3 wraps round and fails with NO_FILL again.

Threading stays simple if the variables are read in the `Begin...` methods. Those are called on the main thread, and the results are captured by value in the queued jobs, just as the draws are today. The worker never calls `std::getenv`, so a test that changes a variable on the main thread between requests does not race with it. Reading on each request, rather than once per process, is what allows such a test to cover several scripts. The cost of a lookup per ad is negligible.

One thing to check is the build on Windows: Microsoft's compiler warns that `std::getenv` is deprecated, which matters if warnings are treated as errors there. The call itself is standard and sits in one function, so any suppression would have a single place to go. I add `<cstdlib>` for it and `<string_view>` for the parsing. The comment at the top should mention the two variables as well, because that is where somebody will look for how to use them.

A test should pin down the fail-then-load sequence with its exact error text, the wrap past the end of the list, and both report orders with a short `watchSeconds`. It should also run the same seed with and without a script and compare the next value drawn from the random afterwards, since that is the property most easily broken later. A final case with a blank entry should give the same outcome as with the variable unset.

@@ -4,12 +4,19 @@
  * waits, then answers through `Post`. `mutex_` guards the queue and the stop, pause and close
  * flags, and `wake_` is notified after each change to them, while the countdown is atomic so that
  * it can be read without the lock.
+ *
+ * To try a given case at will, two environment variables script the outcomes ad by ad. For example
+ * DESKTOP_ADS_LOADS="NO_FILL,loaded" fails the first load and lets the second through, and
+ * DESKTOP_ADS_ORDERS="close-first" reports every close before its reward. Unset, they leave all
+ * outcomes to the random draws.
  */
 #include "platform/DesktopRewardedAds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Random.h"
@@ -21,7 +28,41 @@
 // The errors an ad network names when it has nothing to show.
 constexpr const char* kLoadErrors[] = {"NO_FILL", "NETWORK_ERROR", "TIMEOUT"};
 
+// The environment variables that script the outcomes, each a comma-separated list. Entries go by
+// the ad's number, which starts at 1, and the list starts over after its last entry. A load that
+// fails has a number too, so it uses up an entry of both lists.
+constexpr const char* kLoadScript = "DESKTOP_ADS_LOADS";
+constexpr const char* kOrderScript = "DESKTOP_ADS_ORDERS";
+
+// The load entry for success; any other text is the error that the load fails with.
+constexpr std::string_view kLoaded = "loaded";
+
+// The order entries; any other text leaves the order to the draw.
+constexpr std::string_view kRewardFirst = "reward-first";
+constexpr std::string_view kCloseFirst = "close-first";
+
 using SteadyClock = std::chrono::steady_clock;
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry for `ad` in the list that `variable` holds. Empty when the variable is unset or the
+// entry is blank: that ad is left to the draw.
+std::string ScriptedEntry(const char* variable, std::uint64_t ad) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  const auto entries = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+  // There are `entries - 1` commas, so each skipped entry is sure to end in one.
+  for (std::uint64_t skip = (ad - 1) % entries; skip > 0; --skip) {
+    rest.remove_prefix(rest.find(',') + 1);
+  }
+  return std::string(Trimmed(rest.substr(0, rest.find(','))));
+}
 
 }  // namespace
 
@@ -59,8 +100,14 @@
 void DesktopRewardedAds::BeginLoad(std::uint64_t ad, const std::string& /*adUnit*/) {
   const double seconds =
       random_.Range(static_cast<float>(timings_.minLoadSeconds), static_cast<float>(timings_.maxLoadSeconds));
-  const bool fails = random_.Range(0.0f, 1.0f) < timings_.failureChance;
-  const std::string error = kLoadErrors[random_.Range(0, static_cast<int>(std::size(kLoadErrors)))];
+  bool fails = random_.Range(0.0f, 1.0f) < timings_.failureChance;
+  std::string error = kLoadErrors[random_.Range(0, static_cast<int>(std::size(kLoadErrors)))];
+  // Laid over the draws instead of replacing them, so a script does not shift the random sequence.
+  const std::string scripted = ScriptedEntry(kLoadScript, ad);
+  if (!scripted.empty()) {
+    fails = scripted != kLoaded;
+    error = scripted;
+  }
   Enqueue([this, ad, seconds, fails, error] {
     if (!Wait(seconds)) return;
     if (fails) {
@@ -73,7 +120,14 @@
 
 void DesktopRewardedAds::BeginShow(std::uint64_t ad) {
   // Real networks differ in which of the two they report first; the game must take either.
-  const bool rewardFirst = random_.Range(0, 2) == 0;
+  bool rewardFirst = random_.Range(0, 2) == 0;
+  // Drawn even when scripted, as in `BeginLoad`.
+  const std::string scripted = ScriptedEntry(kOrderScript, ad);
+  if (scripted == kRewardFirst) {
+    rewardFirst = true;
+  } else if (scripted == kCloseFirst) {
+    rewardFirst = false;
+  }
   // Set before the job runs, so the full count shows at once: 4.2 s reads as 5.
   secondsLeft_ = static_cast<int>(std::ceil(timings_.watchSeconds));
   Enqueue([this, ad, rewardFirst] { Watch(ad, rewardFirst); });
